A second launch gives the copy that already holds the profile a fixed 8 seconds to answer. That is too short on a slow machine where the first copy is still starting, and needlessly long for someone who wants a quick verdict.

Let the person launching the program choose the wait with `--delai-copie=<secondes>`, a whole number from 1 to 120. Without the option, the wait stays at 8 seconds. If the option has a missing, malformed or out-of-range value, the program should refuse to start with a clear French message. Other arguments should still be ignored.

Today `main` takes no parameters, and the call to `ProfilExclusif::prendre` always receives `delai_copie_suivante`, which is 8000 milliseconds. The comment on that constant says what the time is for: the copy holding the profile must show its window or finish starting. How long that takes depends on the machine, yet the only way to change the value is to rebuild the program.

The consequence follows from the contract of `prendre`, which waits at most the given delay for the other copy's answer. When that copy is blocked or still starting, the outcome is `IssueProfil::muette`. With a first copy that needs 12 seconds to become responsive, a second launch therefore probably gives up at 8 seconds, although a little more patience would have brought the window forward. Conversely, someone who knows the first copy is stuck still has to sit through the full 8 seconds.

Raising the constant would help the slow machine but make every launch against a blocked copy wait longer, so no single number suits both situations. `prendre` already accepts the delay as a parameter, so the missing piece is a value supplied at launch. I prefer a command line option to an environment variable because it applies to one launch and stays visible in the shortcut or command that sets it. The embedded configuration is not a good home either: it is fixed in the executable, which is the limitation I want to remove.

I put the reading in a helper, `lire_delai_copie`, that returns a `std::expected` with either a duration or an error text. `main` already treats `dossier` and `profil` this way, passing the error to `echec_demarrage`, so a bad option ends the launch by the same route. I call it first in `main`, before the configuration is built and before the profile is requested, so a mistyped value never goes as far as contacting the other copy.

The value is parsed with `std::from_chars`, which neither throws nor depends on the locale. I require the conversion to succeed, to consume the whole text, and to fall between 1 and 120. The lower bound avoids asking for a zero or negative wait, whose meaning in `prendre` I would otherwise have to check on each platform. The upper bound keeps a typing slip from leaving the user in front of nothing for hours. A number too large for an `int` is reported by `from_chars` as an error, so it is refused too.

For example, launching with `--delai-copie=30` has no effect today, and `prendre` receives 8000 milliseconds. With the option it receives 30 seconds, converted to 30000 milliseconds. With `--delai-copie=20s`, the parser reads 20 but stops before the `s`, so the launch is refused with a message that quotes `20s` and gives the accepted range. At present that argument is silently ignored as well.

The argument's name is compared in full up to the equals sign. This means a bare `--delai-copie`, perhaps followed by a separate `30`, counts as the option with an empty value and is refused rather than quietly falling back to 8 seconds. A longer name that merely begins with the same letters is not mistaken for it. Any other argument is skipped, because a desktop environment may pass its own and such launches succeed today. If the option appears twice, the last valid value wins, but an invalid one is refused wherever it stands. The loop starts at index 1, so the program name is not examined.

The default constant keeps its name and value, and its comment has to mention that the option can replace it. Nothing outside this file needs to change, since the signature of `prendre` already fits. A test should pin down 8000 milliseconds without the option, acceptance of 1 and 120, and refusal of 0, 121, -5, an empty value and `20s`. It should also check that an unknown argument leaves the default in place. As the helper is local to this file, those checks would probably run the executable and look at its exit code and message.

@@ -1,8 +1,12 @@
 // Point d'entrée de l'hôte : configuration embarquée, table de commandes, fenêtre principale.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commandes_hote.hpp"
 #include "commandes_wifi.hpp"
@@ -18,8 +22,14 @@
 // sa taille ne dépend jamais de la pile du fil principal.
 constexpr std::size_t pile_configuration = std::size_t{8} * 1024 * 1024;
 
-// Temps laissé à la copie qui tient le profil pour montrer sa fenêtre (ou finir de démarrer).
+// Temps laissé à la copie qui tient le profil pour montrer sa fenêtre (ou finir de démarrer),
+// quand l'option de lancement ci-dessous n'en donne pas un autre.
 constexpr std::chrono::milliseconds delai_copie_suivante{8000};
+
+// `--delai-copie=<secondes>` : nombre entier, bornes comprises.
+constexpr std::string_view option_delai_copie = "--delai-copie";
+constexpr int delai_copie_min_s = 1;
+constexpr int delai_copie_max_s = 120;
 
 constexpr const char* texte_copie_relayee =
     "TOLVEX Orsenne est déjà ouvert : sa fenêtre passe au premier plan.";
@@ -33,9 +43,37 @@
   return 1;
 }
 
+// Délai demandé au lancement, `delai_copie_suivante` sans l'option ; répétée, la dernière
+// l'emporte. Les autres arguments sont ignorés. L'erreur nomme l'option et la valeur refusée.
+std::expected<std::chrono::milliseconds, std::string> lire_delai_copie(int argc, char** argv) {
+  std::chrono::milliseconds delai = delai_copie_suivante;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view nom = argument.substr(0, argument.find('='));
+    if (nom != option_delai_copie) continue;
+    std::string_view valeur = argument.substr(nom.size());
+    if (!valeur.empty()) valeur.remove_prefix(1);  // le « = »
+    const char* const fin = valeur.data() + valeur.size();
+    int secondes = 0;
+    const auto lecture = std::from_chars(valeur.data(), fin, secondes);
+    if (lecture.ec != std::errc{} || lecture.ptr != fin || secondes < delai_copie_min_s ||
+        secondes > delai_copie_max_s) {
+      return std::unexpected(std::string(option_delai_copie) + "=<secondes> : valeur « " +
+                             std::string(valeur) + " » refusée, nombre entier attendu de " +
+                             std::to_string(delai_copie_min_s) + " à " +
+                             std::to_string(delai_copie_max_s) + ".");
+    }
+    delai = std::chrono::seconds{secondes};
+  }
+  return delai;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto delai_copie = lire_delai_copie(argc, argv);
+  if (!delai_copie) return echec_demarrage(delai_copie.error());
+
   std::optional<tolvex::ConfigurationFenetre> configuration;
   if (auto fil = tolvex::plateforme::executer_sur_fil(
           pile_configuration, [&] { configuration = tolvex::configuration_embarquee(); });
@@ -46,7 +84,7 @@
   // Une seule copie par profil : une seconde copie écraserait les écritures de la première.
   const auto dossier = tolvex::dossier_profil(configuration->identifiant_application);
   if (!dossier) return echec_demarrage(dossier.error());
-  const auto profil = tolvex::plateforme::ProfilExclusif::prendre(*dossier, delai_copie_suivante);
+  const auto profil = tolvex::plateforme::ProfilExclusif::prendre(*dossier, *delai_copie);
   if (!profil) return echec_demarrage(profil.error());
   switch (profil->issue()) {
     case tolvex::plateforme::IssueProfil::relayee:
